Several HTTP client tests exercise only one of the two direct transports. The request series and the oversized header are checked over HTTPS only, the progress calls over plain HTTP only, and a peer that stalls halfway through a body is not covered on either scheme. A fault in one transport's connection handling could therefore pass unnoticed. Please have these tests cover both `http` and `https`, and check that a stalled body ends at the deadline with an empty result and one error. An oversized header should also be refused for downloads with progress. Existing checks must stay.

The series of requests in `SendsRequestsToAnHttpsOriginAndReturnsBodies` goes only to an origin that is given `&pki`, and every client in it connects to a URL starting with "https://". The progress test is the mirror image: its origin gets no certificates and its URL starts with "http://". Each of the two tests therefore says something about one direct transport and nothing about the other.

The oversized header has the same gap. The table in the limits test has rows for `https` and `http`, but all four rows are about the body. The header case stands alone at the end of the test and connects to `https` only. If the plain transport handled a long header differently, no line there would show it.

As I know the program, `HttpsImplDirect` and `HttpImplDirect` both inherit `Request` and `RequestWithProgress` from `TransportBase`, so the exchange is shared. What differs is the connection below it, where TLS changes how bytes are grouped into reads and how a close or a timeout shows up. That is why I want the same expectations on both schemes instead of trusting the shared code to make one of them enough.

For the request series and the progress test I use a parameterized fixture, `HttpClientSchemes`, with the values "http" and "https". The other obvious way is an outer loop over both schemes, as the limits table does. In the request series that would put a loop around an existing loop over hosts and around the checks on the recorded requests, and a failed `ASSERT` for one scheme would keep the other from running. With the fixture each scheme is a test of its own and the bodies stay almost as they are.

The fixture holds what depends on the scheme. `OriginPki()` returns the certificates for "https" and null for "http", which is exactly what `HttpOrigin` takes to choose between TLS and plain. `Url()` builds the URL from the parameter, the host and the origin's port. With "localhost" and a port of 8080, for example, the series connects to "https://localhost:8080" today. Under the fixture it connects to that URL in one run and to "http://localhost:8080" in the other.

Member order matters in the fixture. `trust_` is initialized from `pki_.ca`, so `pki_` has to be declared first. Both members exist before a test body starts, so `SSL_CERT_FILE` is already set when a client connects. The plain run makes certificates it does not use, which costs a little time, but a single unconditional setup is easier to follow than an optional one.

The fixture sits in an unnamed namespace, because other test sources may be linked into the same binary and could define a class of the same name. The converted tests move to another suite and get a suffix for the scheme, and I drop "Https" from the name of the request series because it would no longer be true. A script that filters on the old test names would have to follow, so that still has to be checked.

In the limits test I keep the table, since it already has a row per scheme. The expected message becomes a column, and two rows for "/header" expect "header limit exceeded". The header case then also gets the table's check of the log line, which starts with the transport's name followed by "::Request :: http::read error". That should hold, because the header and the body are probably read by one call whose failure is logged in one place.

The four body rows keep "body limit exceeded" as their message, so the row for `http` and "/big" expects the same text as before. For `http` and "/header", the present lines make no request at all. The new row expects a size of 0, one error, the message "header limit exceeded" and a log line that names `HttpImplDirect`.

The separate header case at the end then has nothing left to say about `Request`, so I turn it to `RequestWithProgress`. The comment above the download loop says that a download with progress has a limit of its own, and the documented limits raise only the body's: the header stays at 8 KiB. Both schemes should therefore still answer "/header" with an empty result and "header limit exceeded", which pins down that the larger allowance does not spread to the header.

The stalled body is the one new situation. The comment on the silent peers explains that plain HTTP times out in the read, while TLS already times out in the handshake. A peer that never speaks can thus never bring a TLS client as far as reading a reply. An origin that completes the handshake, sends part of the body and then pauses gets there on both schemes.

I give that route a `size` of 1000, `steps` of 400 and 600 and a `pause` of 5, and the client a timeout of one second. About one second after the first part, the read should fail with "Connection timed out". The 400 bytes that did arrive must not be returned, since a caller would take them for a complete reply. The expected result is therefore "", together with exactly one error.

The stall is tried through `Request` and through `RequestWithProgress`, each on a client of its own, because a deadline closes the connection. For the progress calls I check only that no percentage is above 40, which is what 400 of 1000 bytes gives. I do not require a call, because how the bytes are split on the way is not under the test's control. For `Request` I also compare the log line with its value 110, which the silent-peer test already uses for timeouts.

The progress checks themselves need no change for TLS. They compare each percentage with the bytes received, so 300 of 1000 bytes must still give 30, and they do not count the calls. That tolerance is what makes them usable on a transport that may group the bytes differently. The chunked half should hold as well, since it uses a fresh client in each run.

@@ -16,6 +16,33 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using Transport::HTTPClient;
+
+namespace {
+
+// Runs a test twice, against a plain origin and against a TLS one. The two direct transports share
+// the exchange of request and reply but not the connection below it, so what a test expects of the
+// exchange has to hold on both.
+class HttpClientSchemes : public testing::TestWithParam<std::string> {
+protected:
+    // What makes an origin speak the scheme under test: certificates for "https", null for "http".
+    const zvtest::TestPki* OriginPki() const { return GetParam() == "https" ? &pki_ : nullptr; }
+
+    std::string Url(const zvtest::HttpOrigin& origin, const std::string& host = "127.0.0.1") const
+    {
+        return GetParam() + "://" + host + ":" + std::to_string(origin.port());
+    }
+
+private:
+    zvtest::TestPki pki_;
+    // Makes the test CA trusted through OpenSSL's default certificate file. It has to be set
+    // before the clients connect, or their handshakes would fail. Plain HTTP does not look at it.
+    zvtest::ScopedEnv trust_{"SSL_CERT_FILE", pki_.ca};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Direct, HttpClientSchemes, testing::Values("http", "https"),
+                         [](const testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
 
 // Pins how a URL is split, odd input included. Nothing is rejected: text that does not fit the
 // pattern ends up in one of the three parts, so callers cannot take a filled host as proof of a
@@ -110,23 +137,19 @@
 
 // Sends the same series to the origin by address and by name, then compares what the origin
 // recorded with what should have gone over the wire.
-TEST(HttpClient, SendsRequestsToAnHttpsOriginAndReturnsBodies)
-{
-    zvtest::TestPki pki;
-    // Makes the test CA trusted through OpenSSL's default certificate file. It has to be set
-    // before the clients connect, or their handshakes would fail.
-    zvtest::ScopedEnv trust("SSL_CERT_FILE", pki.ca);
+TEST_P(HttpClientSchemes, SendsRequestsToAnOriginAndReturnsBodies)
+{
     // Paths without an entry here are answered with "ok"; the entries change the status, the
     // framing or what happens to the connection afterwards.
     zvtest::HttpOrigin origin({{"/missing", {{"status", 404}, {"body", "missing"}}},
                                {"/chunked", {{"chunked", true}, {"size", 250}}},
                                {"/last", {{"close", true}}}},
-                              &pki);
+                              OriginPki());
     zvtest::ErrorList errors;
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         HTTPClient client({}, errors.Callback());
-        client.Connect("https://" + host + ":" + std::to_string(origin.port()));
+        client.Connect(Url(origin, host));
         ASSERT_TRUE(client.IsConnected());
         EXPECT_EQ(client.Request("/server/install/", "POST", "a=1&b=22"), "ok");
         EXPECT_EQ(client.Request("/q?x=1", "post", "ignored"), "ok");  // anything but "POST" is a GET
@@ -184,18 +207,21 @@
     const std::string https = "https://127.0.0.1:" + std::to_string(tls_origin.port());
     const std::string http = "http://127.0.0.1:" + std::to_string(plain_origin.port());
 
-    // The body limit holds on every transport, whether the body follows the header in a write of
-    // its own or in the same one.
+    // Both limits hold on both direct transports. For the body it makes no difference whether it
+    // follows the header in a write of its own or in the same one.
     struct Case {
         std::string url;
         const char* path;
         const char* transport;
+        const char* message;
     };
     const Case cases[] = {
-        {https, "/big", "HttpsImplDirect"},
-        {https, "/big-at-once", "HttpsImplDirect"},
-        {http, "/big", "HttpImplDirect"},
-        {http, "/big-at-once", "HttpImplDirect"},
+        {https, "/big", "HttpsImplDirect", "body limit exceeded"},
+        {https, "/big-at-once", "HttpsImplDirect", "body limit exceeded"},
+        {https, "/header", "HttpsImplDirect", "header limit exceeded"},
+        {http, "/big", "HttpImplDirect", "body limit exceeded"},
+        {http, "/big-at-once", "HttpImplDirect", "body limit exceeded"},
+        {http, "/header", "HttpImplDirect", "header limit exceeded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + c.path);
@@ -208,7 +234,7 @@
         EXPECT_EQ(errors.list.size(), 1u);
         // The count above does not stop the test, so an empty list has to be handled before entry
         // 0 is read.
-        EXPECT_EQ(errors.list.empty() ? "" : errors.list[0].second, "body limit exceeded");
+        EXPECT_EQ(errors.list.empty() ? "" : errors.list[0].second, c.message);
         EXPECT_TRUE(logs.Has(std::string(c.transport) + "::Request :: http::read error: (v: "));
     }
     // A download with progress has a limit of its own.
@@ -219,12 +245,16 @@
         // is accepted.
         EXPECT_EQ(client.RequestWithProgress(path, "GET", "", {}).size(), over) << url << path;
     }
-    zvtest::ErrorList errors;
-    HTTPClient client({}, errors.Callback());
-    client.Connect(https);
-    EXPECT_EQ(client.Request("/header", "GET", ""), "");
-    ASSERT_EQ(errors.list.size(), 1u);
-    EXPECT_EQ(errors.list[0].second, "header limit exceeded");
+    // Only the body may be larger then: the header is held to the same limit as before.
+    for (const auto& url : {https, http}) {
+        SCOPED_TRACE(url);
+        zvtest::ErrorList errors;
+        HTTPClient client({}, errors.Callback());
+        client.Connect(url);
+        EXPECT_EQ(client.RequestWithProgress("/header", "GET", "", {}), "");
+        ASSERT_EQ(errors.list.size(), 1u);
+        EXPECT_EQ(errors.list[0].second, "header limit exceeded");
+    }
 }
 
 // A reply is read the same however its bytes arrive: a slow peer's chunked body, the last chunk
@@ -274,13 +304,14 @@
 
 // Checks the values and the order of the progress calls but not their number, since that depends
 // on how the bytes are split on the way.
-TEST(HttpClient, ProgressIsReportedByWholePercent)
+TEST_P(HttpClientSchemes, ProgressIsReportedByWholePercent)
 {
     // The body goes out as 300, 300 and 400 bytes with pauses, so the client sees it grow. If each
     // part is read in one go, the calls report 30, 60 and 100 percent.
     zvtest::HttpOrigin origin({{"/steps", {{"size", 1000}, {"steps", {300, 300, 400}}, {"pause", 0.3}}},
-                               {"/chunked", {{"chunked", true}, {"size", 1000}}}});
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port());
+                               {"/chunked", {{"chunked", true}, {"size", 1000}}}},
+                              OriginPki());
+    const std::string url = Url(origin);
     std::vector<std::tuple<size_t, size_t, int>> calls;
     auto progress = [&](size_t received, size_t total, int percent) { calls.emplace_back(received, total, percent); };
 
@@ -348,6 +379,37 @@
     }
 }
 
+// A peer that stops in the middle of a body runs into the deadline of the read, on TLS as well as on
+// plain HTTP. The part that did arrive is dropped, so a caller cannot take it for a whole reply.
+TEST_P(HttpClientSchemes, StalledBodiesEndAtTheDeadline)
+{
+    // The second part would follow long after the client's deadline of one second.
+    const json routes = {{"/stall", {{"size", 1000}, {"steps", {400, 600}}, {"pause", 5}}}};
+    zvtest::HttpOrigin origin(routes, OriginPki());
+    zvtest::LogCapture logs;
+    std::vector<int> percents;
+    auto progress = [&](size_t, size_t, int percent) { percents.push_back(percent); };
+    for (const bool with_progress : {false, true}) {
+        SCOPED_TRACE(with_progress ? "RequestWithProgress" : "Request");
+        zvtest::ErrorList errors;
+        // A client of its own for each request, since a deadline closes the connection.
+        HTTPClient client({}, errors.Callback(), {.timeout = 1s});
+        client.Connect(Url(origin));
+        ASSERT_TRUE(client.IsConnected());
+        const std::string body = with_progress ? client.RequestWithProgress("/stall", "GET", "", progress)
+                                               : client.Request("/stall", "GET", "");
+        EXPECT_EQ(body, "");
+        ASSERT_EQ(errors.list.size(), 1u);
+        EXPECT_EQ(errors.list[0].second, "Connection timed out");
+    }
+    // No more than the first 400 of the 1000 bytes can have been reported.
+    for (const int percent : percents)
+        EXPECT_LE(percent, 40);
+    const std::string transport = GetParam() == "https" ? "HttpsImplDirect" : "HttpImplDirect";
+    EXPECT_TRUE(logs.Has(transport + "::Request :: http::read error: (v: 110, m:Connection timed out)"))
+        << zvtest::Dump(logs.Lines());
+}
+
 // Shows where a deadline strikes: on plain HTTP the connect succeeds and the read times out, while
 // TLS already needs an answer during the handshake.
 TEST(HttpClient, SilentPeersEndAtTheDeadline)
